The plot data file test counts the lines of each block but throws the lines away, so a file with the right number of wrong load distribution rows still passes. The block 8 comparison with the report also finds its rows by adding up hard-coded line counts. I want the contents checked too. The load distribution and load-settlement rows for a list of tip movements must be exactly those that each movement gives when it is run alone, in list order, with the same curves and tip lines. Keep every existing check at its present strength.

The test reads the plot data file through `PlotFileReader`. `record` parses the next line, checks how many numbers it holds and returns them. Almost every caller in `read_plot_file` ignores that return value and only increments a counter. `PlotBlocks` therefore ends up with integers such as `distribution_lines` and `settlement_lines`, and the text of those lines is gone once the reader has moved on.

That makes the test good at one thing, which is catching a count record that disagrees with the lines after it. It says very little about what the lines contain. If the second tip movement of a list started from state left behind by the first, its rows would hold wrong loads but there would still be the right number of them. If the groups of block 7 came out in the wrong order, the totals would not change either.

Block 8 has a little more protection, because each of its rows must appear exactly once in the report. That only shows that the two outputs agree with each other. Both are probably written from the same computed point, so a wrong point would appear in both places and the comparison would still pass. Block 7 has no content check at all.

The block 8 comparison is also awkward in itself. It splits the plot text a second time and finds the first row with the sum 1 + 7 + 1 + 66 + 10 + 1 plus seven lines per movement. For the case with three movements that is index 107, and for the built-in 13 movements it is 177. The reader has just walked the file using its own counts, so the sum repeats that knowledge in a form that breaks as soon as a case has a different number of curves or rows.

Both problems have the same cause, so I start with the reader. `record` gets an optional destination for the raw line, and the counters in `PlotBlocks` become vectors of strings. The header and the count records stay numbers, because their values are what drives the reading. The size of each vector takes over the job of the old counter.

I keep strings instead of parsed doubles on purpose. The comparison I want is between two outputs of the same writer, so text equality is the strictest check available and needs no tolerance. It also avoids assuming which column of a four-number row is the load and which is the movement, which these lines do not say. When it fails, gtest prints the differing rows as they stand in the file.

The new expectation rests on how the analysis is organised. `solve_tip_movement` takes one tip movement together with the geometry, the segments and the tip curve, and nothing in its parameters carries a result over from an earlier movement. A list should therefore write exactly the rows that its members write when each is run alone. This needs no expected loads worked out by hand, yet it covers every number in blocks 7 and 8.

Take the list 0.01, 0.1 and 1.0 on the standard pile with 7 printed rows. Today the test learns that block 7 has 21 lines and block 8 has 3. With the new test, the run with 0.01 alone gives 7 distribution lines and 1 settlement line, and the other two runs give the same numbers. Joined in list order, they must equal the 21 and 3 lines of the listed run, line for line.

Suppose the row group for 0.1 were computed from a state changed by 0.01. The present checks would still see 21 lines of three numbers, so they would pass. In the new comparison, lines 8 to 14 of the distribution would differ from those of the run with 0.1 alone, and the test would fail. Swapping two groups would fail in the same way, because the joined vectors follow the order of the list.

The same loop compares the curves of block 4 and the tip lines of block 5. Those describe the soil and the pile tip, and the assumed movements should have no influence on them. Asking for a different list must therefore leave both blocks identical, and the check costs two lines because the reader now holds the text. I build a fresh pile and a fresh `CapturedOutput` for each run, so nothing can leak between the runs through the test itself.

An alternative would be to compare the rows with the `Result` that a run captures. That would check the writer against the solver's numbers, but it would repeat the field layout in the test, and it would not notice a solver that depends on the order of its list. Comparing the file with itself under a split list is a better match for a test that reads the file as the front end does.

Two bits of setup are now needed twice, so they become helpers. One turns a vector into the model's tip movement option, count and 1-based list, which the case loop does inline today. The other writes the capacity blocks, the load-settlement section and the verification curves in that order and reads the plot text back. The case loop still keeps its own `CapturedOutput`, because it needs the report afterwards.

The existing checks must not get weaker along the way. At the end of the file `record` keeps no line, while the old counters still went up, but `EXPECT_FALSE(at_end())` already fails the test there, so nothing slips through. The old verification total included the count line as an extra 1. That line is still read by `count`, and the kept lines are now the 11 per curve. Without verification the curve numbers are empty and the vector must be empty too, so the condition around that check is no longer needed.

The comparison with the report becomes a loop over `settlement_lines`. It still demands exactly one match in the report for each row, and the separate size check ensures that there are as many rows as movements. The index sum goes away, along with the second split of the plot text. The case table stays as it is, and its three cases go through the same expectations as before.

@@ -18,19 +18,19 @@
 using testing::make_pile;
 using testing::numbers_of;
 
-// Lines read per block, and what the count records said.
+// The header and the count records as numbers, the other records as the lines of their block.
 struct PlotBlocks {
-    std::vector<int> header;     // block 1
-    int capacity_rows = 0;       // block 2
-    int curve_count = 0;         // block 3
-    int curve_lines = 0;         // block 4
-    int tip_lines = 0;           // block 5
-    int movement_count = 0;      // block 6
-    int distribution_lines = 0;  // block 7
-    int settlement_lines = 0;    // block 8
+    std::vector<int> header;                      // block 1
+    std::vector<std::string> capacity_rows;       // block 2
+    int curve_count = 0;                          // block 3
+    std::vector<std::string> curve_lines;         // block 4
+    std::vector<std::string> tip_lines;           // block 5
+    int movement_count = 0;                       // block 6
+    std::vector<std::string> distribution_lines;  // block 7
+    std::vector<std::string> settlement_lines;    // block 8
     bool has_verification = false;
-    int verification_count = 0;  // block 9
-    int verification_lines = 0;
+    int verification_count = 0;                   // block 9
+    std::vector<std::string> verification_lines;  // block 9, after its count
     std::vector<int> verification_numbers;
 };
 
@@ -40,13 +40,15 @@
 
     bool at_end() const { return pos_ >= lines_.size(); }
 
-    // The next line's numbers, which must be `fields` of them.
-    std::vector<double> record(std::size_t fields, const char* block) {
+    // The next line's numbers, which must be `fields` of them; the line itself goes to `kept`.
+    std::vector<double> record(std::size_t fields, const char* block,
+                               std::vector<std::string>* kept = nullptr) {
         EXPECT_FALSE(at_end()) << "file ends inside " << block;
         if (at_end()) return std::vector<double>(fields, 0.0);
         std::vector<double> values = numbers_of(lines_[pos_]);
         EXPECT_EQ(values.size(), fields)
             << block << ", line " << pos_ + 1 << ": |" << lines_[pos_] << "|";
+        if (kept != nullptr) kept->push_back(lines_[pos_]);
         ++pos_;
         values.resize(fields, 0.0);
         return values;
@@ -55,17 +57,16 @@
     int count(const char* block) { return static_cast<int>(record(1, block)[0]); }
 
     // C curves of a curve block: a curve line (number, point count, depth), then its points.
-    int curves(int c, const char* block, std::vector<int>* numbers) {
-        int read = 0;
+    // The lines go to `kept`, the curve numbers to `numbers`.
+    void curves(int c, const char* block, std::vector<std::string>* kept,
+                std::vector<int>* numbers = nullptr) {
         for (int i = 0; i < c; ++i) {
-            const std::vector<double> head = record(3, block);
-            ++read;
+            const std::vector<double> head = record(3, block, kept);
             if (numbers != nullptr) numbers->push_back(static_cast<int>(head[0]));
             const int points = static_cast<int>(head[1]);
             EXPECT_EQ(points, 10);
-            for (int j = 0; j < points; ++j, ++read) record(2, block);
+            for (int j = 0; j < points; ++j) record(2, block, kept);
         }
-        return read;
     }
 
   private:
@@ -79,20 +80,17 @@
     for (double v : r.record(4, "block 1")) b.header.push_back(static_cast<int>(v));
     const int tables = b.header[0];
     const int n = b.header[1];
-    for (int i = 0; i < tables * n; ++i, ++b.capacity_rows) r.record(5, "block 2");
+    for (int i = 0; i < tables * n; ++i) r.record(5, "block 2", &b.capacity_rows);
     b.curve_count = r.count("block 3");
-    b.curve_lines = r.curves(b.curve_count, "block 4", nullptr);
-    for (int j = 0; j < 10; ++j, ++b.tip_lines) r.record(2, "block 5");
+    r.curves(b.curve_count, "block 4", &b.curve_lines);
+    for (int j = 0; j < 10; ++j) r.record(2, "block 5", &b.tip_lines);
     b.movement_count = r.count("block 6");
-    for (int i = 0; i < b.movement_count * n; ++i, ++b.distribution_lines) {
-        r.record(3, "block 7");
-    }
-    for (int i = 0; i < b.movement_count; ++i, ++b.settlement_lines) r.record(4, "block 8");
+    for (int i = 0; i < b.movement_count * n; ++i) r.record(3, "block 7", &b.distribution_lines);
+    for (int i = 0; i < b.movement_count; ++i) r.record(4, "block 8", &b.settlement_lines);
     if (!r.at_end()) {
         b.has_verification = true;
         b.verification_count = r.count("block 9");
-        b.verification_lines =
-            1 + r.curves(b.verification_count, "block 9", &b.verification_numbers);
+        r.curves(b.verification_count, "block 9", &b.verification_lines, &b.verification_numbers);
     }
     EXPECT_TRUE(r.at_end()) << "lines after the last block";
     return b;
@@ -106,6 +104,23 @@
         const double length = static_cast<double>(k - 1) * m.length_increment;
         plot.write("2X,F7.2,2X,F8.1,2X,F8.1,2X,F9.1,2X,F9.3",
                    {length, 10.0 * length, 200.0, 10.0 * length + 200.0, 0.5});
+    }
+}
+
+// Writes the whole plot data file of `m` into `o`, the report beside it, and reads it back.
+PlotBlocks plot_blocks_of(AnalysisModel& m, CapturedOutput& o) {
+    write_capacity_blocks(m, o.plot);
+    write_load_settlement(m, o);
+    write_verification_curves(m, o);
+    return read_plot_file(o.plot_text.str());
+}
+
+// Replaces the built-in tip movements by a list.
+void set_tip_movements(AnalysisModel& m, const std::vector<double>& movements) {
+    m.tip_movement_option = 1;
+    m.tip_movement_count = static_cast<int>(movements.size());
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        m.tip_movement_list[static_cast<int>(i) + 1] = movements[i];
     }
 }
 
@@ -136,13 +151,7 @@
         auto m = make_pile();  // 7 printed rows; 4 data points in two layers
         m->stickup_length = c.stickup;
         m->pile_length = 30.0 + c.stickup;
-        if (!c.tip_movements.empty()) {
-            m->tip_movement_option = 1;
-            m->tip_movement_count = static_cast<int>(c.tip_movements.size());
-            for (std::size_t i = 0; i < c.tip_movements.size(); ++i) {
-                m->tip_movement_list[static_cast<int>(i) + 1] = c.tip_movements[i];
-            }
-        }
+        if (!c.tip_movements.empty()) set_tip_movements(*m, c.tip_movements);
         if (!c.verification_depths.empty()) {
             m->verification_option = 1;
             m->verification_count = static_cast<int>(c.verification_depths.size());
@@ -151,33 +160,24 @@
             }
         }
         CapturedOutput o;
-        write_capacity_blocks(*m, o.plot);
-        write_load_settlement(*m, o);
-        write_verification_curves(*m, o);
-
-        const PlotBlocks b = read_plot_file(o.plot_text.str());
+        const PlotBlocks b = plot_blocks_of(*m, o);
+        const auto movements = static_cast<std::size_t>(c.movements);
         EXPECT_EQ(b.header, (std::vector<int>{1, 7, 1, 4}));
-        EXPECT_EQ(b.capacity_rows, 7);
+        EXPECT_EQ(b.capacity_rows.size(), 7U);
         EXPECT_EQ(b.curve_count, 6);  // three per layer; stickup curves are not counted
-        EXPECT_EQ(b.curve_lines, 11 * 6);
-        EXPECT_EQ(b.tip_lines, 10);
+        EXPECT_EQ(b.curve_lines.size(), 11U * 6U);
+        EXPECT_EQ(b.tip_lines.size(), 10U);
         EXPECT_EQ(b.movement_count, c.movements);
-        EXPECT_EQ(b.distribution_lines, c.movements * 7);
-        EXPECT_EQ(b.settlement_lines, c.movements);
+        EXPECT_EQ(b.distribution_lines.size(), movements * 7U);
+        EXPECT_EQ(b.settlement_lines.size(), movements);
         EXPECT_EQ(b.has_verification, c.verification);
         EXPECT_EQ(b.verification_numbers, c.curve_numbers);
         EXPECT_EQ(b.verification_count, static_cast<int>(c.curve_numbers.size()));
-        if (c.verification) {
-            EXPECT_EQ(b.verification_lines, 1 + 11 * static_cast<int>(c.curve_numbers.size()));
-        }
+        EXPECT_EQ(b.verification_lines.size(), 11U * c.curve_numbers.size());
 
         // The report shows one load-settlement row per tip movement, the same lines as block 8.
-        const auto plot = lines_of(o.plot_text.str());
         const auto report = lines_of(o.report_text.str());
-        const std::size_t block8 =
-            1 + 7 + 1 + 66 + 10 + 1 + static_cast<std::size_t>(c.movements) * 7;
-        for (int i = 0; i < c.movements; ++i) {
-            const std::string& row = plot[block8 + static_cast<std::size_t>(i)];
+        for (const std::string& row : b.settlement_lines) {
             int found = 0;
             for (const std::string& line : report) found += line == row ? 1 : 0;
             EXPECT_EQ(found, 1) << row;
@@ -185,5 +185,31 @@
     }
 }
 
+// Every tip movement is solved on its own: a list writes in blocks 7 and 8 the rows its movements
+// write when each is run alone, in list order, below the same curves and tip lines.
+TEST(PlotDataFile, MovementListWritesTheRowsOfItsSingleMovements) {
+    const std::vector<double> movements = {0.01, 0.1, 1.0};
+    auto m = make_pile();
+    set_tip_movements(*m, movements);
+    CapturedOutput o;
+    const PlotBlocks listed = plot_blocks_of(*m, o);
+
+    std::vector<std::string> distribution;
+    std::vector<std::string> settlement;
+    for (double movement : movements) {
+        SCOPED_TRACE("tip movement " + std::to_string(movement));
+        auto single = make_pile();
+        set_tip_movements(*single, {movement});
+        CapturedOutput single_output;
+        const PlotBlocks alone = plot_blocks_of(*single, single_output);
+        EXPECT_EQ(alone.curve_lines, listed.curve_lines);
+        EXPECT_EQ(alone.tip_lines, listed.tip_lines);
+        for (const std::string& line : alone.distribution_lines) distribution.push_back(line);
+        for (const std::string& line : alone.settlement_lines) settlement.push_back(line);
+    }
+    EXPECT_EQ(listed.distribution_lines, distribution);
+    EXPECT_EQ(listed.settlement_lines, settlement);
+}
+
 }  // namespace
 }  // namespace korva
